The tests for the name-and-image cell check an icon at the right edge for a single small icon, in a frame that starts at zero. Icon scaling, cell size, the edited bullet, copying and group titles are all checked with the icon on the left. A mistake in the right-hand layout, such as a strip measured from the unscaled icon, would pass unnoticed. Please cover the right side as thoroughly as the left in those areas, and check that the drawn name stays beside the icon. Existing checks must stay, and the cells themselves must not change.

The layout of this cell has two mirror forms, because the icon can sit at either end of the frame. The table test that checks scaling builds its `QVXNameAndImageCell`, sets the scaling flag and the image, and never calls `setRightEdge`. Its four cases therefore describe the left form alone. The dedicated right-edge test uses one 16 by 16 icon in a frame 20 high, where nothing is scaled.

That leaves the combination of scaling and right edge unchecked, and this is where the arithmetic is easiest to get wrong. On the left, the text starts at the drawn icon's width plus 5. On the right, the text has to end at the frame's right edge minus that same sum. If the right branch used the icon's own width instead of the scaled one, the 16 by 16 test would still pass, since both widths are 16 there.

A concrete input shows the gap. A 32 by 32 icon in a frame 200 wide and 18 high at y = 10 is scaled to 18 by 18. The table expects it at (3, 10) with the text starting at 23, and it says nothing about the other side. With the table extended, the same icon on the right is expected at (180, 10), with the text ending at 177. A strip measured from the unscaled icon would end the text at 163, and the new expectation would catch that.

I derive the right-hand numbers from the check that already exists. A 16 wide icon in a frame ending at 200 is drawn at 182, which is 200 minus 16 minus the 2 that the comment there says are left free. The same rule gives 180 for a drawn width of 18 and 166 for a width of 32. The text ends at 177 and 163 respectively. The vertical positions do not depend on the side, so rows 10, 3, 11 and 14 carry over from the left cases.

The obvious alternative is a second table test for the right edge. That would repeat the icon sizes, the scaling flags and the frame, and the two tables could drift apart when somebody adds a case to one of them. I prefer one table that holds both expected rectangles and both text edges, with an inner loop over the two sides. Every future case then has to state its result for both.

Computing the right rectangle from the left one inside the loop would be shorter still, but the test would then repeat the formula it is meant to check. Literal coordinates are easier to compare with a failure message, and the comment above the table explains where they come from. A `SCOPED_TRACE` naming the side, next to the existing one naming the case, keeps such a failure readable.

The table also has a second weakness: it draws no name. `editingFrame` says where the text should be, but nothing ties that rectangle to the pixels. I want to draw "Notes" as well and require its columns to lie inside the editing frame. The icon and the white canvas both have full red, so a pixel with low red can only belong to the dark name. I measure the icon on the drawing without a name first, so glyph edges cannot disturb the exact comparison of its bounds.

I limit the name check to columns. The line height depends on the font that the machine supplies, and a tall font might reach beyond an 18 high frame without the side of the icon having anything to do with it. The horizontal comparison also needs care, because `QRect::right()` is the last column inside the rectangle while `QRectF::right()` is the edge after it. The check is therefore a strict less-than on the right and a greater-or-equal on the left.

The existing right-edge test uses a frame that starts at x = 0, so its right edge and its width are the same number. Code that confuses the two would pass. A frame starting at 30 with a width of 150 ends at 180, which separates them: the text must end at 159, the image frame must start there, and the icon must be drawn at 162. An implementation that took the width for the right edge would put the text's end at 129 instead.

The kept scaled size deserves a check as well. `setRightEdge` stores a flag and nothing else, so moving the icon must leave `scaledSize()` at 18 by 18 even when the next frame is 24 high. The icon then appears at (180, 3), since its centre lies at 12 and half its height is 9. I put the icon back on the left before the blue image is set, so the checks that follow run under the same conditions as before.

For `cellSize` the expectation is symmetry: the strip adds 37 to the text width for the unscaled icon and 23 for the scaled one, whichever side it is on. `imageFrameForCellFrame` needs the scaled form too. In a frame from 10 to 110 that is 18 high, a 32 by 32 icon must get a rectangle at 87 on the right and at 15 on the left once it has been drawn. Both start at y = 10, because the scaled icon fills the height.

One cell draws many rows in turn, so the side has to survive each new object value. The value holds a name, an icon and an edited flag, but no side, and reading it back must still give the icon and the name alone. The copy test should likewise carry the flag over and then show that changing it on the copy leaves the group cell as it was.

The bullet of an edited item lengthens the name, and the risk with an icon present is that it affects the icon's strip. Comparing the edited cell with one whose name already carries the bullet, on both sides, covers the picture. Comparing its editing frame with that of the plain cell covers the geometry. For group cells, a 16 by 16 icon in a frame 24 high should be drawn at (3, 4) or (182, 4), with the upper-case title kept beside it. The title's white copy does not show on the white canvas, so the same low-red test finds the title there.

The plain source-list cell stays out of this, because its title needs a real source list as the control view, and the existing test already shows that it refuses a plain widget. I also leave out names too long for their frame, since how they are cut probably depends on the elide mode and the font, which is a separate question from the icon's side. The existing expectations all remain, and the cells themselves need no change.

@@ -35,6 +35,30 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool IsNameInk(const QColor& c)
+{
+    // The name is drawn dark. The red icon and the white canvas both have full red, so low red
+    // finds the name alone.
+    return c.red() < 200;
+}
+
+// Names the icon's side in the trace of a failed check.
+const char* SideName(bool rightEdge)
+{
+    return rightEdge ? "icon on the right" : "icon on the left";
+}
+
+// Checks that a name was drawn and that its columns lie inside `textFrame`. Rows are left out,
+// since the line height depends on the font.
+void ExpectNameInside(const QImage& drawn, const QRectF& textFrame)
+{
+    const QRect ink = BoundsOf(drawn, IsNameInk);
+    ASSERT_FALSE(ink.isEmpty()) << "no name was drawn";
+    EXPECT_GE(ink.left(), textFrame.left());
+    // QRect's right() is the last column inside it, QRectF's is the edge after that column.
+    EXPECT_LT(ink.right(), textFrame.right());
+}
+
 const QImage kRed32 = SolidImage(32, 32, Qt::red);
 
 }  // namespace
@@ -45,30 +69,46 @@
     // starts at 19 - 16 = 3, above the frame, and one 9 high at 14.5, which lands on row 14. The
     // text starts at the icon's width plus 5, so 18 wide gives 23 and 32 wide gives 37. Scaling 40
     // by 20 down to a width of 18 gives 18 by 9.
+    // That is with the icon on the left. On the right the rows are the same, 2 stay free at the
+    // frame's edge, so 18 wide starts at 200 - 2 - 18 = 180, and the text ends at 200 - 23 = 177.
     struct Case {
         const char* what;
         bool scaled;
         QSize icon;
-        QRect drawnIcon;
+        QRect iconOnLeft;
         qreal textLeft;
+        QRect iconOnRight;
+        qreal textRight;
     };
     // Every case draws in a frame 200 wide and 18 high at y = 10.
     const Case cases[] = {
-        {"large icon scaled to the frame's height", true, {32, 32}, {3, 10, 18, 18}, 23.0},
-        {"large icon unscaled", false, {32, 32}, {3, 3, 32, 32}, 37.0},
-        {"small icon at its own size", true, {16, 16}, {3, 11, 16, 16}, 21.0},
-        {"wide icon: its width becomes the height", true, {40, 20}, {3, 14, 18, 9}, 23.0},
+        {"large icon scaled to the frame's height", true, {32, 32},
+         {3, 10, 18, 18}, 23.0, {180, 10, 18, 18}, 177.0},
+        {"large icon unscaled", false, {32, 32},
+         {3, 3, 32, 32}, 37.0, {166, 3, 32, 32}, 163.0},
+        {"small icon at its own size", true, {16, 16},
+         {3, 11, 16, 16}, 21.0, {182, 11, 16, 16}, 179.0},
+        {"wide icon: its width becomes the height", true, {40, 20},
+         {3, 14, 18, 9}, 23.0, {180, 14, 18, 9}, 177.0},
     };
     const QRectF frame(0.0, 10.0, 200.0, 18.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QVXNameAndImageCell cell;
-        cell.setScaled(c.scaled);
-        cell.setImage(SolidImage(c.icon.width(), c.icon.height(), Qt::red));
-        const QImage drawn = Draw(cell, frame);
-        EXPECT_EQ(BoundsOf(drawn, IsRed), c.drawnIcon);
-        EXPECT_EQ(cell.editingFrame(frame).left(), c.textLeft);
-        EXPECT_EQ(cell.editingFrame(frame).right(), frame.right());
+        for (const bool rightEdge : {false, true}) {
+            SCOPED_TRACE(SideName(rightEdge));
+            QVXNameAndImageCell cell;
+            cell.setRightEdge(rightEdge);
+            cell.setScaled(c.scaled);
+            cell.setImage(SolidImage(c.icon.width(), c.icon.height(), Qt::red));
+            const QImage drawn = Draw(cell, frame);
+            EXPECT_EQ(BoundsOf(drawn, IsRed), rightEdge ? c.iconOnRight : c.iconOnLeft);
+            const QRectF textFrame = cell.editingFrame(frame);
+            EXPECT_EQ(textFrame.left(), rightEdge ? frame.left() : c.textLeft);
+            EXPECT_EQ(textFrame.right(), rightEdge ? c.textRight : frame.right());
+            // The name comes second, so that the icon is measured without any text around it.
+            cell.setStringValue(QStringLiteral("Notes"));
+            ExpectNameInside(Draw(cell, frame), textFrame);
+        }
     }
 }
 
@@ -84,6 +124,15 @@
     EXPECT_EQ(BoundsOf(Draw(cell, frame), IsRed), QRect(182, 2, 16, 16));
     EXPECT_EQ(cell.editingFrame(frame), QRectF(0.0, 0.0, 179.0, 20.0));
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(179.0, 2.0, 16.0, 16.0));
+
+    // This frame runs from 30 to 180, so its right edge is not its width. The text ends at
+    // 180 - 21 = 159 and the icon is drawn at 162.
+    const QRectF inner(30.0, 0.0, 150.0, 20.0);
+    EXPECT_EQ(BoundsOf(Draw(cell, inner), IsRed), QRect(162, 2, 16, 16));
+    EXPECT_EQ(cell.editingFrame(inner), QRectF(30.0, 0.0, 129.0, 20.0));
+    EXPECT_EQ(cell.imageFrameForCellFrame(inner), QRectF(159.0, 2.0, 16.0, 16.0));
+    cell.setStringValue(QStringLiteral("Notes"));
+    ExpectNameInside(Draw(cell, inner), cell.editingFrame(inner));
 }
 
 TEST(NameAndImageCell, ScaledSizeIsKeptUntilTheIconOrTheFlagChanges)
@@ -103,6 +152,13 @@
     Draw(cell, QRectF(0.0, 0.0, 200.0, 24.0));
     EXPECT_EQ(cell.scaledSize(), QSizeF(18.0, 18.0));
 
+    // Moving the icon to the other side keeps the size too. It is drawn at 200 - 2 - 18 = 180 and,
+    // centred on y = 12, at 12 - 9 = 3.
+    cell.setRightEdge(true);
+    EXPECT_EQ(cell.scaledSize(), QSizeF(18.0, 18.0));
+    EXPECT_EQ(BoundsOf(Draw(cell, QRectF(0.0, 0.0, 200.0, 24.0)), IsRed), QRect(180, 3, 18, 18));
+    cell.setRightEdge(false);
+
     cell.setImage(SolidImage(32, 32, Qt::blue));
     EXPECT_TRUE(cell.scaledSize().isNull());
     Draw(cell, QRectF(0.0, 0.0, 200.0, 24.0));
@@ -128,6 +184,13 @@
     // Unscaled, the icon is drawn at its own size and measured so.
     cell.setScaled(false);
     EXPECT_EQ(cell.cellSize().width(), textWidth + 37.0);
+
+    // The strip is as wide on the right as on the left, unscaled and scaled.
+    cell.setRightEdge(true);
+    EXPECT_EQ(cell.cellSize().width(), textWidth + 37.0);
+    cell.setScaled(true);
+    Draw(cell, QRectF(0.0, 0.0, 200.0, 18.0));
+    EXPECT_EQ(cell.cellSize().width(), textWidth + 23.0);
 }
 
 TEST(NameAndImageCell, ObjectValueTakesAMapOrAPlainName)
@@ -158,6 +221,18 @@
     icon.addPixmap(QPixmap::fromImage(SolidImage(48, 48, Qt::red)));
     cell.setObjectValue(QVariantMap{{"name", "Icon"}, {"icon", icon}});
     EXPECT_EQ(cell.image().size(), QSize(48, 48));
+
+    // The value doesn't say where the icon sits, so the side stays as it was set while one cell
+    // takes the values of many rows.
+    for (const bool rightEdge : {false, true}) {
+        SCOPED_TRACE(SideName(rightEdge));
+        cell.setRightEdge(rightEdge);
+        cell.setObjectValue(QVariantMap{{"name", "Notes"}, {"icon", kRed32}});
+        EXPECT_EQ(cell.rightEdge(), rightEdge);
+        cell.setObjectValue(QStringLiteral("Other"));
+        EXPECT_EQ(cell.rightEdge(), rightEdge);
+        EXPECT_EQ(cell.objectValue().toMap().keys(), QStringList({"icon", "name"}));
+    }
 }
 
 TEST(NameAndImageCell, EditedItemShowsABulletButKeepsItsName)
@@ -177,6 +252,20 @@
     EXPECT_EQ(shown, Draw(bulleted, frame));
     EXPECT_NE(shown, Draw(plain, frame));
     EXPECT_EQ(edited.stringValue(), "Notes");
+
+    // With an icon on either side, the bullet lengthens the name and leaves the icon's strip alone.
+    for (const bool rightEdge : {false, true}) {
+        SCOPED_TRACE(SideName(rightEdge));
+        for (QVXNameAndImageCell* cell : {&edited, &bulleted, &plain}) {
+            cell->setRightEdge(rightEdge);
+            cell->setImage(SolidImage(16, 16, Qt::red));
+        }
+        const QImage withIcon = Draw(edited, frame);
+        EXPECT_EQ(withIcon, Draw(bulleted, frame));
+        EXPECT_NE(withIcon, Draw(plain, frame));
+        EXPECT_EQ(edited.editingFrame(frame), plain.editingFrame(frame));
+        ExpectNameInside(withIcon, edited.editingFrame(frame));
+    }
 }
 
 TEST(NameAndImageCell, ImageFrameSitsFiveInFromTheIconSide)
@@ -190,6 +279,15 @@
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(15.0, 13.0, 16.0, 16.0));
     cell.setRightEdge(true);
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(89.0, 13.0, 16.0, 16.0));
+
+    // Once drawing has scaled a larger icon, the scaled size counts: 18 by 18 fills the height of
+    // this frame and starts at 110 - 5 - 18 = 87 on the right, or at 15 on the left.
+    const QRectF low(10.0, 10.0, 100.0, 18.0);
+    cell.setImage(kRed32);
+    Draw(cell, low);
+    EXPECT_EQ(cell.imageFrameForCellFrame(low), QRectF(87.0, 10.0, 18.0, 18.0));
+    cell.setRightEdge(false);
+    EXPECT_EQ(cell.imageFrameForCellFrame(low), QRectF(15.0, 10.0, 18.0, 18.0));
 }
 
 TEST(NameAndImageCell, CopyKeepsItsClassAndGoesOnAlone)
@@ -197,15 +295,19 @@
     QVXSourceListSourceGroupCell group;
     group.setStringValue(QStringLiteral("Places"));
     group.setImage(kRed32);
+    group.setRightEdge(true);
     std::unique_ptr<QVXNameAndImageCell> copy = group.copy();
     // The pointer returned is to the base class, so only the cast tells whether the copy is still
     // a group cell.
     ASSERT_NE(dynamic_cast<QVXSourceListSourceGroupCell*>(copy.get()), nullptr);
     EXPECT_EQ(copy->image(), kRed32);
+    EXPECT_TRUE(copy->rightEdge());
     copy->setStringValue(QStringLiteral("Elsewhere"));
     copy->setScaled(false);
+    copy->setRightEdge(false);
     EXPECT_EQ(group.stringValue(), "Places");
     EXPECT_TRUE(group.isScaled());
+    EXPECT_TRUE(group.rightEdge());
 }
 
 TEST(SourceListCell, RefusesToDrawOutsideASourceList)
@@ -240,3 +342,33 @@
     // The title itself is dark gray (its white copy beneath vanishes on a white canvas).
     EXPECT_FALSE(BoundsOf(shown, [](const QColor& c) { return c.red() < 100 && c.blue() < 100; }).isEmpty());
 }
+
+TEST(SourceListCell, GroupTitleStaysBesideItsIcon)
+{
+    // An icon 16 high keeps its own size in a frame 24 high and is drawn 4 from the top. Its strip
+    // is 16 + 5 = 21 wide, which leaves 179 for the title on either side.
+    struct Case {
+        bool rightEdge;
+        QRect drawnIcon;
+        QRectF textFrame;
+    };
+    const Case cases[] = {
+        {false, {3, 4, 16, 16}, {21.0, 0.0, 179.0, 24.0}},
+        {true, {182, 4, 16, 16}, {0.0, 0.0, 179.0, 24.0}},
+    };
+    const QRectF frame(0.0, 0.0, 200.0, 24.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SideName(c.rightEdge));
+        QVXSourceListSourceGroupCell group;
+        group.setRightEdge(c.rightEdge);
+        group.setImage(SolidImage(16, 16, Qt::red));
+        EXPECT_EQ(BoundsOf(Draw(group, frame), IsRed), c.drawnIcon);
+        EXPECT_EQ(group.editingFrame(frame), c.textFrame);
+
+        group.setStringValue(QStringLiteral("Places"));
+        const QImage titled = Draw(group, frame);
+        ExpectNameInside(titled, c.textFrame);
+        group.setStringValue(QStringLiteral("PLACES"));
+        EXPECT_EQ(titled, Draw(group, frame));
+    }
+}
